The white space tests promise that titles and labels with white space or letters beyond ASCII are handled alike everywhere, but parts of that promise are unchecked. Counting characters and changing letter case have no direct tests here. The check that a dashboard's own label replaces a blank navigation label would also pass if that label were ignored, because both the label and the name read as "Overview". Please cover these, add trimming, derived-title and plural cases that a byte-based reading would get wrong or that are missing, and keep every existing check, so that regressions are noticed at their source.

The opening comment of this test file makes a broad claim: every place that trims a title or label, tests it for blankness or counts its characters treats white space and letters beyond ASCII alike. I compare that claim with what the checks really pin down. Trimming and blankness have a direct table. Counting is only felt through the plural of German words, and letter case only through names turned into words. If either helper broke, the failure would show up one step away from its cause.

The most concrete weakness is in the dashboard check. It gives the navigation entry for "overview" a label of a no-break space and an ideographic space, then expects "Overview", and the comment says that the dashboard's own label stands in. The next step sets that own label to an em space and again expects "Overview". So the answer is the same word whether the own label is used or the name is. The first check cannot tell the two apart.

An example makes this clear. Suppose DashboardLabel skipped the own label altogether and went straight to the name. Under the present lines, both expectations still hold, because the name alone gives "Overview". With the own label set to "Übersicht", the same faulty code would answer "Overview" where "Übersicht" is expected, and the test would fail. I want that word in the middle of the sequence: first the label from the fixture, then "Übersicht", then a blank own label, which must fall back to "Overview" again.

I also want more than one kind of blank there. The present lines try one blank for the navigation label and one for the own label. I use four: the no-break and ideographic pair, an em space, a narrow no-break space, and ASCII white space mixed with a no-break space. Each serves as the navigation label on a fresh bundle, and against each of them every one of the four serves as the own label. That keeps the pairing tested today and adds the others at almost no cost. Most blanks look the same when printed, so the trace message uses testing::PrintToString, which should show the bytes of the string.

For counting, the contract in the values header is precise: CharCount gives the number of code points, and a byte that begins no valid character counts as one. That gives me a table whose expected values follow by hand. "Ladung" and "Lösung" both count 6, although the second takes seven bytes in UTF-8. Three spaces beyond ASCII count 3, and an emoji of four bytes counts 1. The letter e followed by a combining acute accent counts 2, which records that the unit is the code point and not what a reader sees as one letter.

The malformed case deserves a place of its own in that table. "L\xf6sung" is how the word looks when Latin-1 text slips in unconverted. The byte 0xF6 begins no valid character, so it counts as one, and the total is 6 again. I keep to a single stray byte between ASCII letters. A truncated sequence of several bytes would test finer points of the decoder that this file has no need to settle.

Letter case needs one table with two expected columns, for UpperFirst and LowerText. "élan VITAL" must give "Élan VITAL" and "élan vital", which shows that UpperFirst touches only the first character and leaves the rest. Text that begins with a no-break space must come back from UpperFirst unchanged, because a space has no upper case and the helper does not trim. A separate check covers text that begins with an invalid byte, which the contract says comes back as it is. I do not put that string in the table, since the header says nothing about how LowerText treats invalid bytes.

ContainsFolded is declared beside these helpers and compares lower-cased text, so two checks are enough. "zürich" occurs in "Büro ZÜRICH", and "zurich" does not occur in "Büro Zürich". The second one matters as much as the first: folding is about case, not about removing accents, and a change that blurred the two would alter what a search finds. I leave an empty needle out, because it says nothing about letters or white space.

The trimming table has good cases, but it lacks white space beyond ASCII that stands inside a text. I put ASCII white space, a no-break space and an ideographic space around "Ann" and "Lee" joined by a no-break space, and expect the inner space to survive. A zero-width space between an em space and a no-break space must remain as well, because the present table already says that it is not white space. This shows that trimming stops at it from both sides.

One more trimming case guards against working on bytes. A no-break space is C2 A0 in UTF-8, and "à" is C3 A0, so they share their last byte. Code that scanned from the end and dropped A0 would damage "voilà" while still trimming the existing examples of real spaces. The expected result is simply the word unchanged. The table for derived titles gets a similar small case, where an ideographic space before "Zürich" in the title meets a narrow no-break space after it in the payload. TitleLooksDerived should answer true.

For plurals, the comment says that the "ung" ending counts characters, but all the examples next to it leave the limit implicit. Two plain ASCII words show where it lies: "Ladung", with six letters, gives "Ladungs", and "Heizung", with seven, gives "Heizungen". "Lösung" has seven bytes, so a byte count would place it with "Heizung" and produce the longer ending. The expected "Lösungs" then reads as agreement with "Ladung" rather than as a lone oddity. I assume that Pluralize has no special entry for either word, which is probably so and is confirmed by running the test.

I considered making all these points through bundles and changes only, since that is how labels reach users. The helpers are public, though, and a direct table names the exact input that fails, while a bundle test mixes several steps. So I test counting and case directly, and I keep the bundle level for the one thing that belongs there, the order in which DashboardLabel falls back.

Little else has to move. The count column uses size_t, so I include cstddef. The opening comment has to mention letter case, because the file now checks it. No production code changes, and the existing expectations all stay. The new ones rest on the contracts in the values header and on behaviour that the neighbouring cases already require. The one thing left to check by running is that the implementations keep those contracts for these exact strings.

@@ -1,8 +1,11 @@
 // Titles, labels and names typed in other languages or pasted from documents
 // carry white space beyond ASCII (no-break spaces, ideographic spaces, em
 // spaces) and letters beyond ASCII: every place that trims a title or label,
-// tests it for blankness or counts its characters treats them alike.
+// tests it for blankness, counts its characters or changes its letter case
+// treats them alike.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "design/bundle.h"
 #include "design/change.h"
@@ -39,11 +42,35 @@
       {S({kNbsp, "Ann Lee", kIdeo}), false, "Ann Lee"},
       {S({"Zürich", kNarrowNbsp}), false, "Zürich"},
       {"\u200b", false, "\u200b"},  // a zero-width space is not white space
+      {S({kEm, "\u200b", kNbsp}), false, "\u200b"},
+      // White space inside the text stays.
+      {S({" \t", kNbsp, "Ann", kNbsp, "Lee", kIdeo, "\n"}), false,
+       S({"Ann", kNbsp, "Lee"})},
+      // The last byte of "à" is also the last byte of a no-break space.
+      {"voilà", false, "voilà"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(IsBlank(c.text), c.blank);
     EXPECT_EQ(TrimSpace(c.text), c.trimmed);
+  }
+}
+
+TEST(WhiteSpaceTest, CharacterCounts) {
+  struct Case {
+    std::string text;
+    size_t count;
+  } cases[] = {
+      {"", 0},
+      {"Ladung", 6},
+      {"Lösung", 6},
+      {S({kNbsp, kIdeo, kEm}), 3},
+      {"\U0001f600", 1},  // four bytes
+      {"e\u0301", 2},     // a letter and its combining accent
+      {"L\xf6sung", 6},   // not UTF-8: the stray byte counts as one
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CharCount(c.text), c.count) << c.text;
   }
 }
 
@@ -62,6 +89,7 @@
       {S({kNbsp, "Ann Lee", kEm}), R"({"a":"Ann","b":"\u3000Lee\u00a0"})",
        true},
       {"Ann", R"({"a":"\u00a0Ann"})", true},
+      {S({kIdeo, "Zürich"}), R"({"a":"Zürich\u202f"})", true},
       {"Ann", R"({"a":"\u00a0\u3000","b":"Bob"})", false},
   };
   for (const Case& c : cases) {
@@ -90,14 +118,50 @@
   EXPECT_EQ(renamed->bundle.ViewLabel("companies"), "Firms");
 
   // A navigation label of only white space is blank: the dashboard's own
-  // label stands in for it.
-  Bundle b = fixture::CrmBundle();
-  for (NavItem& n : b.app->navigation) {
-    if (n.dashboard == "overview") n.label = S({kNbsp, kIdeo});
+  // label stands in for it, and the name for an own label that is blank too.
+  const std::string blanks[] = {S({kNbsp, kIdeo}), kEm, kNarrowNbsp,
+                                S({" \t", kNbsp})};
+  for (const std::string& label : blanks) {
+    SCOPED_TRACE(testing::PrintToString(label));
+    Bundle b = fixture::CrmBundle();
+    for (NavItem& n : b.app->navigation) {
+      if (n.dashboard == "overview") n.label = label;
+    }
+    EXPECT_EQ(b.DashboardLabel("overview"), "Overview");
+    // The name reads as "Overview" as well; another word tells them apart.
+    Dashboard& d = b.dashboards.at("overview");
+    d.extra.Set("label", json::Value("Übersicht"));
+    EXPECT_EQ(b.DashboardLabel("overview"), "Übersicht");
+    for (const std::string& own : blanks) {
+      SCOPED_TRACE(testing::PrintToString(own));
+      d.extra.Set("label", json::Value(own));
+      EXPECT_EQ(b.DashboardLabel("overview"), "Overview");
+    }
   }
-  EXPECT_EQ(b.DashboardLabel("overview"), "Overview");
-  b.dashboards.at("overview").extra.Set("label", json::Value(kEm));
-  EXPECT_EQ(b.DashboardLabel("overview"), "Overview");
+}
+
+TEST(WhiteSpaceTest, LetterCase) {
+  struct Case {
+    std::string text;
+    std::string upper_first;
+    std::string lower;
+  } cases[] = {
+      {"", "", ""},
+      {"élan VITAL", "Élan VITAL", "élan vital"},
+      {"ÖLUNG", "ÖLUNG", "ölung"},
+      // White space has no upper case, and the letter after it is not first.
+      {S({kNbsp, "ann LEE"}), S({kNbsp, "ann LEE"}), S({kNbsp, "ann lee"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(UpperFirst(c.text), c.upper_first);
+    EXPECT_EQ(LowerText(c.text), c.lower);
+  }
+  // Text that begins with no valid character is left alone.
+  EXPECT_EQ(UpperFirst("\xf6lung"), "\xf6lung");
+  // Case is folded, accents are not.
+  EXPECT_TRUE(ContainsFolded("Büro ZÜRICH", "zürich"));
+  EXPECT_FALSE(ContainsFolded("Büro Zürich", "zurich"));
 }
 
 TEST(WhiteSpaceTest, WordsAndPluralsOfNonEnglishNames) {
@@ -113,11 +177,14 @@
   for (const Case& c : humanized) {
     EXPECT_EQ(HumanizeTypeName(c.name), c.words) << c.name;
   }
-  // The "ung" ending counts characters, not bytes: Lösung has six.
+  // The "ung" ending counts characters, not bytes: Lösung has six, as many
+  // as Ladung, though it takes as many bytes as Heizung.
   struct Plural {
     std::string label;
     std::string plural;
   } plurals[] = {
+      {"Ladung", "Ladungs"},
+      {"Heizung", "Heizungen"},
       {"Lösung", "Lösungs"},
       {"Prüfung", "Prüfungen"},
       {"Rechnung", "Rechnungen"},
